Printed tables share out the page width badly. Column width follows the character count of the longest cell, so one long remark squeezes short columns until they are unreadable. A multi-line cell counts as if it were one line, and a heading longer than its cells is ignored.

Columns should be sized by how wide their widest line really prints, heading included. When the table is too wide for the page, the widest columns should give way first, so that short ones stay readable. A cell for which the model holds no item should print as an empty cell.

The widths come from the end of the copying step in `renderToPrinter`. While it clones the chosen cells into `copy`, it keeps in `longest` the largest `item->text().trimmed().size()` of each column, and then passes that number plus `CellPadding`, which is 2, as the column's stretch. `TableRenderer` gives each column a share of the page width in proportion to its stretch, so these numbers alone decide the layout.

The first problem is that nothing relates the stretches to the page. Take three columns whose longest cells have 4, 12 and 284 characters. The stretches are 6, 14 and 286, which add up to 306. On a page 700 pixels wide, the first column gets about 14 pixels. `TableRenderer` has a left inset of 7 and a right inset of 5, so under 2 pixels remain for four characters. The short column becomes unreadable for the sake of a long text that does not fit anyway.

The second problem is what gets counted. `TableRenderer` keeps line breaks and does not wrap, so a cell needs the width of its widest line. The present count covers the whole text. An address such as "12 Mill Lane", "Old Town" and "Northfield" on three lines has 32 characters with its two line breaks and yields a stretch of 34, although its widest line has only 12 characters.

The third problem is the heading. The code looks at `titles.at(k)` only when `longest.at(k)` is 0, that is, when the column has no text at all. A column titled "Confirmed" whose cells all hold "1" gets a stretch of 3, and its nine-letter bold heading has to live with that share.

There is also a gap in the copy itself. `copy.setItem` runs only when `m_model->item` returns an item, so a position without one stays without one in `copy`. `TableRenderer` states that every cell needs an item, and a `QStandardItemModel` may well have positions that were never filled. Putting an empty `QStandardItem` there meets that requirement and prints as a blank cell.

I want to measure instead of count. `QFontMetrics` can be built for a font and a paint device, so I can measure with the printer's own metrics: the bold `headerFont` for the headings and `painter.font()` for the cells. The renderer's content font is probably the painter's font as well, since this function sets only the header font; that is worth confirming in `TableRenderer`. Measuring also removes the assumption that a narrow letter takes as much room as a wide one.

This moves the width calculation after `painter.begin`, because the fonts come from the painter. The copy can stay where it is. If `begin` fails, the function still logs the error, sets `m_printerFailed` and returns, and no measuring has been done for nothing.

The padding has to change its unit along with the widths. Two characters made sense next to a character count, but beside pixel widths the padding must cover the renderer's insets, which total 12. I make `CellPadding` 16, which covers them with 4 pixels to spare. The insets are private to `TableRenderer`, so the comment on the constant has to say where the number comes from. The padding also means that a column with neither cell text nor a title still gets a positive width.

For fitting, I considered a fixed upper limit on any one column. It would be arbitrary, though: too tight for a table of two columns and too loose for a table of twelve. Letting the page decide is better. I go through the widths from the narrowest up and give each column its full width as long as that is no more than an equal share of the space still left. At the first column that asks for more, that share becomes the limit for it and for all wider columns. A column already served is never above the limit, because the equal share cannot shrink while columns take no more than their share.

With the first example and an assumed 6 pixels per character, the measured widths are 40, 88 and 1720. The equal share of 700 pixels is 233, so 40 stands; 660 pixels remain for two columns, a share of 330, so 88 stands; the last column gets the remaining 572. The results add up to 700, so the proportional split hands each column just the width computed for it. Under the same assumption the address column comes to 88 and the "Confirmed" column to 70.

When the widths already fit, the fitting step changes nothing, and the renderer stretches the columns in proportion to fill the page. Integer division may leave a few pixels over when several columns are limited, which the proportional split absorbs. For a page with fewer pixels than columns the share would be 0, so I keep the limit at 1 or more. The available width is `painter.viewport().width()`, which should match the width that the renderer divides up, as its side margins default to 0.

Each line is trimmed before it is measured, just as the whole text is trimmed today. That also drops a carriage return left before a line break. It ignores the indentation of an indented line, but the present count ignores leading blanks too, and the spare padding takes up a little of that.

I put the copying, the measuring and the fitting into free functions in the anonymous namespace. They need nothing from the dialog beyond their arguments, so the class keeps its interface, and the grid lookup that opens the dialog goes on constructing it as it does now. `renderToPrinter` then reads as a short sequence of steps. Measuring every cell costs more than taking a string length, and it happens on each preview refresh. However, the renderer has to work out row heights from the texts anyway, so I expect no noticeable difference and would not add a cache.

A test should pin down the visible outcome instead of exact pixels, since fonts differ between machines. It could render a table with a short code column beside a very long remark and check that the code column is wide enough for its text. A second case could compare a multi-line cell with a single-line cell equal to its widest line and expect the same layout. Further cases worth having are a heading longer than its cells and a model with an unfilled position, which should render with a blank cell there.

@@ -3,7 +3,8 @@
  * and picks a printer or a PDF file, with a live preview. Each printer choice recreates the
  * QPrinter and the QPrintPreviewWidget that paints on it, and the preview's paintRequested drives
  * renderToPrinter. renderToPrinter copies the chosen rows and columns into a fresh model and hands
- * it to TableRenderer with a PrintPageHeader. Printing goes through the preview's print();
+ * it to TableRenderer with a PrintPageHeader and with column widths that are measured on the
+ * printer and fitted to the page. Printing goes through the preview's print();
  * renderToPrinter's failure flag then tells printFromPreview whether to warn or to report where
  * the table went and accept.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -42,6 +44,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Initial dialog size, given to resize() before fitWindowOntoDesktop is called.
@@ -50,7 +54,9 @@
 // Role under which the PDF entry of the printer combo carries true; printer entries carry nothing
 // there.
 constexpr int PdfChoiceRole = Qt::UserRole;
-constexpr int CellPadding = 2; // characters added to a column's longest text
+// Pixels added to a column's widest line: the insets TableRenderer keeps beside a text (7 at the
+// left, 5 at the right) and a little to spare.
+constexpr int CellPadding = 16;
 constexpr char ColumnIndexProperty[] = "columnIndex";
 constexpr char DownloadLocationKey[] = "downloadLocation";
 constexpr char PdfSuffix[] = "pdf";
@@ -58,6 +64,70 @@
 QGroupBox *groupBox(const char *name, const QString &title, QWidget *parent)
 {
     return named(new QGroupBox(title, parent), name);
+}
+
+// Fills `copy` with clones of the chosen cells, and with the titles as its header. TableRenderer
+// needs an item in every cell, so a cell the source has no item for gets an empty one.
+void copyTable(const QStandardItemModel &source, const QVector<int> &rows, const QVector<int> &columns,
+               const QStringList &titles, QStandardItemModel *copy)
+{
+    for (int k = 0; k < columns.size(); ++k) {
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStandardItem *item = source.item(rows.at(row), columns.at(k));
+            copy->setItem(row, k, item ? item->clone() : new QStandardItem);
+        }
+        // The source header is cloned to keep its other data, and its text is replaced by the
+        // dialog's title for the column.
+        const QStandardItem *sourceHeader = source.horizontalHeaderItem(columns.at(k));
+        QStandardItem *header = sourceHeader ? sourceHeader->clone() : new QStandardItem;
+        header->setText(titles.at(k));
+        copy->setHorizontalHeaderItem(k, header);
+    }
+}
+
+// Texts are printed with their line breaks, so the widest line is the width a text needs.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
+// The width each column needs to show its header and all its cells uncut. The table must have an
+// item in every cell and header, as copyTable leaves it.
+QVector<int> columnWidths(const QStandardItemModel &table, const QFontMetrics &headerMetrics,
+                          const QFontMetrics &contentMetrics)
+{
+    QVector<int> widths(table.columnCount());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        int widest = widestLine(table.horizontalHeaderItem(column)->text(), headerMetrics);
+        for (int row = 0; row < table.rowCount(); ++row)
+            widest = qMax(widest, widestLine(table.item(row, column)->text(), contentMetrics));
+        widths[column] = widest + CellPadding;
+    }
+    return widths;
+}
+
+// Narrows the widest columns, and only those, until the table fits: 40, 88 and 1720 on 700 pixels
+// become 40, 88 and 572. Widths that fit already are left alone.
+void fitToPage(QVector<int> &widths, int available)
+{
+    QVector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    for (int i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower columns left over.
+        const int share = left / (ascending.size() - i);
+        if (ascending.at(i) > share) {
+            // The columns already served are no wider than this share, so the limit spares them.
+            for (int &width : widths)
+                width = qMin(width, qMax(1, share));
+            return;
+        }
+        left -= ascending.at(i);
+    }
 }
 
 } // namespace
@@ -386,33 +456,9 @@
         for (int row = 0; row < m_model->rowCount(); ++row)
             sourceRows.append(row);
     }
-    // A local copy holding only the chosen cells as clones, so the renderer never touches the
-    // source model.
+    // A local copy holding only the chosen cells, so the renderer never touches the source model.
     QStandardItemModel copy(sourceRows.size(), columns.size());
-    QVector<int> longest(columns.size(), 0);
-    for (int row = 0; row < sourceRows.size(); ++row) {
-        for (int k = 0; k < columns.size(); ++k) {
-            if (const QStandardItem *item = m_model->item(sourceRows.at(row), columns.at(k))) {
-                copy.setItem(row, k, item->clone());
-                // Tracks the longest trimmed cell text per printed column, in characters.
-                longest[k] = qMax(longest.at(k), item->text().trimmed().size());
-            }
-        }
-    }
-    QVector<int> stretches(columns.size());
-    for (int k = 0; k < columns.size(); ++k) {
-        const QStandardItem *source = m_model->horizontalHeaderItem(columns.at(k));
-        // The source header is cloned to keep its other data, and its text is replaced by the
-        // dialog's title for the column.
-        QStandardItem *header = source ? source->clone() : new QStandardItem;
-        header->setText(titles.at(k));
-        copy.setHorizontalHeaderItem(k, header);
-        // A column without any text would get no width at all: its header gives it one.
-        const int length = longest.at(k) > 0 ? longest.at(k) : titles.at(k).trimmed().size();
-        // Example: a longest cell of 8 characters gives 10; an empty column titled "Qty" gives 3 +
-        // 2 = 5. These are passed to renderTable as the column stretches.
-        stretches[k] = length + CellPadding;
-    }
+    copyTable(*m_model, sourceRows, columns, titles, &copy);
 
     printer->setDocName(m_titleEdit->text());
     QPainter painter;
@@ -435,8 +481,13 @@
     QFont headerFont = painter.font();
     headerFont.setWeight(QFont::Bold);
     renderer.setHeaderFont(headerFont);
+    // Measured for the printer, in the fonts of the header and the cells. The renderer shares out
+    // the page in proportion to these widths, so a table narrower than the page is widened to it.
+    QVector<int> widths = columnWidths(copy, QFontMetrics(headerFont, printer),
+                                       QFontMetrics(painter.font(), printer));
+    fitToPage(widths, painter.viewport().width());
     // A rendering error is only logged; it does not set the failure flag.
-    if (!renderer.renderTable(&copy, stretches))
+    if (!renderer.renderTable(&copy, widths))
         qWarning() << "PrintTableDialog::renderToPrinter() -" << renderer.errorMessage();
     // The painter is ended while the copy and the page header still exist.
     painter.end();
